An animated hide of a widget can switch the object off at the wrong time. If the main tween is replaced while its hide is running and the widget is shown again, the old hide still switches the widget off. The same happens when the first activation during a show replaces the main tween. A snapped hide that interrupts an animated one leaves the old switch-off on the tween, where a later show of that tween runs it. A widget that is shown must stay on screen. Replacing the main tween during a hide should complete that hide at once. End callbacks that other code gave the tween must survive a snapped hide.

An animated Hide() gives the main tween a one-shot OverCallBack that switches the object off, and then plays the tween. The callback therefore sits on one particular UITween, while the widget only knows whichever tween is the main one at the moment. Show() clears OverCallBack on the tween that UITweens() returns after the object has been activated. That is correct as long as this is still the tween that carries the callback, and nothing in the present code guarantees it.

The clearest failure is set_UITweens(), which only assigns m_tween. Take a main tween A with hideTime 0.5. Hide() starts at time 0, and at 0.2 a caller sets tween B and calls Show(). Show() clears B's empty OverCallBack, plays B and sets m_isActive to true. At 0.5 A finishes and its lambda calls set_active(false), so the widget disappears while m_isActive still says true. With the new setter, A is snapped to its hide end at 0.2 and the object goes off there. Show() then switches it on again, and no switch-off is left to undo that.

The second failure needs no replacement. The snap branch of Hide() calls SetHide() on the tween but leaves OverCallBack alone. If Hide() runs at 0 and SetHide() at 0.2, the object goes off at 0.2 as it should, but the lambda is still stored on the tween. UITween documents OverCallBack as running at the next end of a tween, whichever direction that tween plays. So if other code activates the object and plays the tween's show directly, for instance through ShowTween, the end of that show switches the object off. Once the snap takes the callback back, the same sequence leaves the object on.

The third case is inside Show() itself. set_active(true) comes before the tween lookup, and the first activation runs awake(), which makes the tween on the own object the main one. If another tween had been given earlier and a hide was started on it before that activation, Show() looks at the new main tween and misses the pending callback on the old one. I therefore take the widget's switch-off back from m_tween before set_active(true), and keep the existing clearing after it, because that one also covers the tween that is actually going to play.

To do this safely I have to recognise the callback. An anonymous lambda cannot be told apart from anything else stored in OverCallBack, and the widget manager does store something else there: it puts its own destroy callback on the main tween. Clearing blindly in the snap branch could discard a callback that the widget did not set. So I turn the lambda into a small named function object, SwitchOff, and ask std::function::target whether it is the one stored. I also check that its object is this widget's object, since a tween could in principle serve two widgets. SwitchOff holds the same Ref<GameObject> by value as the lambda did, so a destroyed object is still tolerated, and instantiate can still re-point the Ref in a copied hierarchy.

For a replacement during a hide I considered moving the switch-off to the new tween and playing its hide. That would restart the animation from the new tween's show target, which is a visible jump, and a null replacement might have nothing to play. Remembering the old tween until the next Show() would need another member in the class, and the header stays as it is. Completing the hide at once is predictable: the old tween and the extra tweens go to their hide ends and the object is switched off, exactly as a snapped hide does. For that reason both paths share one helper, SnapHide.

Setting the same tween again must not cut its hide short, and neither must set_UITweens(nullptr) when the lookup leads straight back to the tween that is hiding. The setter therefore assigns first, returns if no switch-off is pending, and only then compares UITweens() with the previous tween. Because the lookup happens only when a hide is pending, an ordinary call of the setter leaves m_tween exactly as given.

Callers can notice two differences. Replacing the main tween during an animated hide now switches the object off immediately instead of when the old tween ends. After a snapped hide, OverCallBack no longer holds the widget's own leftover. An animated hide without a main tween still does not switch the object off, since that branch only sets the callback when there is a tween. The order in the animated branch also stays: the callback is set before tween->Hide(), so it is in place however soon the tween ends.

A destroy callback that replaced the switch-off is deliberately not recognised by the setter. In that case the widget is on its way out, and the stack owns that decision, so a replaced tween keeps it. Show() still clears any callback on the current main tween, as it does today.

Tests should replace the main tween halfway through a hide and check that the object is off at once. They should then call Show(), run past the old hideTime and expect the object to be active. Another should call Hide() and then SetHide(), and expect OverCallBack to be empty. Its counterpart should store a foreign callback before SetHide() and find it still there. A last one should set the same tween again during a hide and see the object stay active until the tween ends.

@@ -2,7 +2,9 @@
  * Show and Hide drive the main tween and the extra tweens of uiTweenList, either animated or as a
  * snap. The event is raised first, so its listeners still see the old m_isActive. An animated hide
  * leaves the switching off to a one-shot callback on the main tween, so the object can still be
- * active while m_isActive is already false.
+ * active while m_isActive is already false. Show and a snapped hide take that callback back. A
+ * change of the main tween during such a hide completes the hide at once, because the callback
+ * would otherwise stay behind on a tween that the widget no longer knows.
  */
 #include "ui/widget/Widget.h"
 
@@ -12,6 +14,43 @@
 #include "ui/widget/UITween.h"
 
 namespace Orvane::Widget {
+
+namespace {
+
+// The end callback of an animated hide. It is a type of its own so that a widget can tell it from
+// an end callback that other code gave the tween.
+struct SwitchOff {
+    engine::Ref<engine::GameObject> object;
+
+    // Tests the Ref, because the object may be destroyed before the tween ends.
+    void operator()() const {
+        if (object) object->set_active(false);
+    }
+};
+
+// Whether the end of the tween is still going to switch this object off.
+bool HasSwitchOff(const UITween* tween, const engine::GameObject* object) {
+    if (!tween) return false;
+    const SwitchOff* pending = tween->OverCallBack.target<SwitchOff>();
+    return pending && pending->object.refers_to(object);
+}
+
+// Takes the object's switch-off back; any other end callback stays.
+void DropSwitchOff(UITween* tween, const engine::GameObject* object) {
+    if (HasSwitchOff(tween, object)) tween->OverCallBack = nullptr;
+}
+
+// Puts the tweens to their hide ends and switches the object off at once.
+void SnapHide(UITween* tween, const std::vector<engine::Ref<UITween>>& extraTweens,
+              engine::GameObject* object) {
+    // Left in place, it would run at the end of the tween's next show.
+    DropSwitchOff(tween, object);
+    if (tween) tween->SetHide();
+    UITween::SetTweenHide(extraTweens);
+    object->set_active(false);
+}
+
+} // namespace
 
 ENGINE_CLASS(Widget, engine::Behaviour, "Orvane.Widget.Widget") {
     c.require<engine::CanvasGroup>();
@@ -38,7 +77,14 @@
     return m_tween.get();
 }
 
-void Widget::set_UITweens(UITween* tween) { m_tween = tween; }
+void Widget::set_UITweens(UITween* tween) {
+    UITween* previous = m_tween.get();
+    m_tween = tween;
+    if (!HasSwitchOff(previous, game_object())) return;
+    // A later Show() would not find the switch-off on the previous tween, so its hide is completed
+    // here, unless the lookup leads back to the same tween.
+    if (UITweens() != previous) SnapHide(previous, uiTweenList, game_object());
+}
 
 engine::CanvasGroup* Widget::CanvasGroup() {
     if (!m_canvasGroup) m_canvasGroup = get_component<engine::CanvasGroup>();
@@ -53,6 +99,8 @@
 
 void Widget::Show(bool IsPlayTween) {
     OnShow.invoke();
+    // The first activation runs awake(), which may replace the tween that a hide was started on.
+    DropSwitchOff(m_tween.get(), game_object());
     game_object()->set_active(true);
     UITween* tween = UITweens();
     // A hide still running must not switch the widget off once it is shown again.
@@ -73,20 +121,14 @@
     UITween* tween = UITweens();
     if (IsPlayTween) {
         if (tween) {
-            engine::Ref<engine::GameObject> object(game_object());
-            // Set before Hide() so that it is in place whenever the tween ends. It holds a Ref and
-            // tests it, because the object may be destroyed before then.
-            tween->OverCallBack = [object] {
-                if (object) object->set_active(false);
-            };
+            // Set before Hide() so that it is in place whenever the tween ends.
+            tween->OverCallBack = SwitchOff{game_object()};
             tween->Hide();
         }
         UITween::HideTween(uiTweenList, true);
     } else {
-        // A snap has no end to wait for, so the object is switched off directly below.
-        if (tween) tween->SetHide();
-        UITween::SetTweenHide(uiTweenList);
-        game_object()->set_active(false);
+        // A snap has no end to wait for, so the object is switched off directly.
+        SnapHide(tween, uiTweenList, game_object());
     }
     m_isActive = false;
 }
